Setting a shortcut in a caption should not need a regular-expression library. Today `setCaptionShortCut` runs two compiled patterns over a UTF-8 copy of the caption to find a pair of parentheses. A failed compile or substitution there surfaces as `std::runtime_error`, and an unpaired surrogate elsewhere in the caption comes back replaced. We want the caption work done on the text itself, without PCRE2 in this code. The characters around the exchanged part should come through untouched, and well-formed captions should give the results they give now, including captions with several lines.

`setCaptionShortCut` has a small job: find the parenthesised part of a caption, put the new shortcut text in its place, or append the text after a blank when there is no such part. At present it does this with `TPattern`, a wrapper around a compiled PCRE2 pattern, and with two static instances of it. The first instance only answers whether a part exists at all. The second finds the last part through a greedy first group and feeds the substitution.

That machinery costs more than the job deserves. `replaceAll` converts the caption and the replacement to UTF-8, guesses a buffer size, retries once when PCRE2 reports `PCRE2_ERROR_NOMEMORY`, and converts the result back. The shortcut text also has to pass through `escapeReplacement`, because a `$` in it would otherwise start a group reference. None of these steps has anything to do with parentheses.

It also brings failures that a label should not have. The constructor throws when the pattern does not compile, `isMatch` throws when no match data can be allocated, and `replaceAll` throws when the substitution fails. At the same time `isMatch` reads any negative match result as "no match", so a matching error would quietly lead to the append branch. A caller that only wants a menu hint with the right key in it has no sensible answer to any of this.

The round trip has a visible effect too. A QString may hold an unpaired surrogate, which UTF-8 cannot represent, so `toUtf8` writes a substitute and the character is lost even though it lies outside the parentheses. A byte-order mark at the very start of a caption probably disappears as well, since `fromUtf8` skips one. Both inputs are rare, but working on the QString itself avoids both effects at no cost.

I considered keeping PCRE2 and dropping only the first pattern, since the second could report by its substitution count whether anything matched. That saves one pass but keeps the conversion, the escaping and the exceptions. Moving to the library's 16-bit code units would remove the conversion, yet the buffer handling and the error paths would stay. The patterns describe nothing more than two character searches, so I prefer to write those searches directly.

The part I have to get right is what the second pattern really means. Its first group is greedy, so it settles on the last `(` of the line from which a `)` can still be reached. The class `[^\)]*` then runs to the first `)` after that position. The class excludes only the closing parenthesis, so it may cross a line break, whereas `.` may not. The search for `(` is therefore bound to one line, but the part itself is not.

The substitution is also global. After a match, the third group takes the rest of the line in which the `)` stands, and matching resumes from there. In a caption with several lines, each following line that has its own part therefore gets the shortcut too. Whether that is ideal for a long hint can be debated, but it is today's result, and I keep it because this work is about how the parts are found, not which ones are exchanged.

I put these rules into a small scanner, `TParenthesisedParts`. It notes the position of the last `)` in the text once. An opening parenthesis before that position is certain to have a closing one after it, and one behind it can never start a part. In each line `next` therefore looks backwards for `(` from the line end or from that last `)`, whichever comes first. When it finds one, it takes the first `)` after it and continues with the line following the end of the part.

`replaceParenthesisedParts` copies the text between the parts and puts the replacement in literally, so there is no replacement syntax left to escape and `escapeReplacement` has no further use. It returns false and leaves the text alone when the scanner finds nothing. That single answer covers what the separate `isMatch` call does now, because a part exists exactly when some `(` stands before the last `)`. A part holds at least two characters, so a copy position that is still 0 safely means that none was found.

Take "Zoom (in) (Ctrl+I)" with the shortcut Ctrl+J. Under the present lines, group 1 is "Zoom (in) ", group 2 is "(Ctrl+I)", and the result is "Zoom (in) (Ctrl+J)". Under the new lines the last `)` is at position 17, the backward search stops at the `(` at position 10, and the part ends before position 18. The ten characters in front are copied, "(Ctrl+J)" follows, and the result is the same. With shortcut 0 both versions leave "Zoom (in) " with its trailing blank.

Take "Open (Ctrl+O)\nReads a file (any)", where `\n` is a line break, with Ctrl+P. Both versions give "Open (Ctrl+P)\nReads a file (Ctrl+P)". A caption such as "Size (cm" has no `)`, so the present `isMatch` is false, and the new scan does not even enter its loop. Both append and give "Size (cm (Ctrl+P)". A difference appears only with malformed text: an unpaired surrogate in front of " (F5)" is replaced today and is kept afterwards.

One assumption concerns line ends. Which characters `.` refuses depends on the newline setting that PCRE2 was built with, and that is normally a line feed. I treat only the line feed as a line end, so a carriage return before it counts as ordinary text and is copied along. If a platform's library was built with another convention, captions that use a lone carriage return could be split differently there today, which still has to be checked but hardly matters for captions.

With the class gone, the PCRE2 header, its code-unit define, `<memory>` and `<stdexcept>` have no use in this code, and `std::min` needs `<algorithm>`. The comment at the top speaks of two compiled patterns and of `std::runtime_error`, so it has to change as well. The function's signature stays as it is, so the main form, which passes a hint with its shortcut and stores the answer back in the hint, needs no change. Whether the build can also stop linking PCRE2 depends on other code that may use it, so I leave that question alone.

A test should pin down the equivalence first: a caption with two parts, one with none, one with an unclosed parenthesis, an empty caption, and shortcut 0 in both branches. The cases that a simpler search would get wrong deserve their own checks, namely "a (b(c)", where only "(c)" is exchanged, "a (b) (c", where the unclosed tail is kept, and a part that runs over a line break. An unpaired surrogate outside the part should come back unchanged, and that is the one case whose expected value differs from today's.

@@ -1,90 +1,99 @@
 /*
  * Converts between text and other forms: delimited lists, hexadecimal digits, padded integers,
  * colour descriptions, captions with shortcuts, text bytes and stored reals. The functions keep no
- * state between calls apart from two patterns compiled once for captions. The colour text builds
- * on the hexadecimal one, and the caption function joins the pattern class with the shortcut's
- * text. A failed compile or substitution in the regular-expression library is thrown as
- * std::runtime_error.
+ * state between calls. The colour text builds on the hexadecimal one, and the caption function
+ * puts the shortcut's text in the place of the parenthesised parts that a small scanner finds.
+ * None of the functions throws an exception of its own.
  */
 #include "core/StringUtils.h"
-
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
 
 #include <QByteArray>
 #include <QLocale>
 #include <QStringDecoder>
 
-#include <memory>
-#include <stdexcept>
+#include <algorithm>
 
 namespace {
 
-// A compiled PCRE2 pattern (UTF-8 mode), freed with its owner.
-class TPattern {
+// Walks over the parenthesised parts of a caption that a shortcut may take the place of: in every
+// line the last "(" that has a ")" after it, up to and including the first such ")". The part may
+// run over a line break; the walk then goes on after the line in which the part ends. The text has
+// to outlive the walk.
+class TParenthesisedParts {
 public:
-    explicit TPattern(const char *pattern)
-    {
-        int errorCode = 0;
-        PCRE2_SIZE errorOffset = 0;
-        FCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, PCRE2_UTF,
-                              &errorCode, &errorOffset, nullptr);
-        if (!FCode)
-            throw std::runtime_error("invalid regular expression");
-    }
-    ~TPattern() { pcre2_code_free(FCode); }
-    TPattern(const TPattern &) = delete;
-    TPattern &operator=(const TPattern &) = delete;
-
-    bool isMatch(const QString &subject) const
-    {
-        const QByteArray utf8 = subject.toUtf8();
-        std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> matchData(
-            pcre2_match_data_create_from_pattern(FCode, nullptr), &pcre2_match_data_free);
-        if (!matchData)
-            throw std::runtime_error("out of memory for a regular-expression match");
-        // The pattern may match anywhere in the subject. Negative results stand for no match as
-        // well as for errors, so an error also reads as false.
-        return pcre2_match(FCode, reinterpret_cast<PCRE2_SPTR>(utf8.constData()), utf8.size(), 0, 0,
-                           matchData.get(), nullptr) >= 0;
-    }
-
-    // Replaces every match, the replacement in PCRE2's "$n" syntax.
-    QString replaceAll(const QString &subject, const QString &replacement) const
-    {
-        const QByteArray utf8 = subject.toUtf8();
-        const QByteArray repl = replacement.toUtf8();
-        // With the overflow option a buffer that is too small makes PCRE2 work out the length
-        // needed, its closing zero included, and leave it in outLength. The second attempt
-        // therefore fits; on success outLength leaves the zero out.
-        const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
-        QByteArray out(utf8.size() + repl.size() + 64, Qt::Uninitialized);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            PCRE2_SIZE outLength = static_cast<PCRE2_SIZE>(out.size());
-            const int rc = pcre2_substitute(FCode, reinterpret_cast<PCRE2_SPTR>(utf8.constData()), utf8.size(), 0,
-                                            options, nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(repl.constData()),
-                                            repl.size(), reinterpret_cast<PCRE2_UCHAR *>(out.data()), &outLength);
-            if (rc >= 0)
-                return QString::fromUtf8(out.constData(), static_cast<qsizetype>(outLength));
-            if (rc != PCRE2_ERROR_NOMEMORY)
-                break;
-            out.resize(static_cast<qsizetype>(outLength) + 1);
-        }
-        throw std::runtime_error("regular-expression substitution failed");
-    }
+    explicit TParenthesisedParts(const QString &text)
+        : FText(text), FLastClose(text.lastIndexOf(QLatin1Char(')')))
+    {
+    }
+
+    // Moves to the next part (the first one on the first call); false when none is left.
+    bool next()
+    {
+        // A "(" before the last ")" always has a closing one after it, and a "(" behind it never
+        // has, so the search stops there. Without any ")" FLastClose is -1 and the loop is skipped.
+        while (FLineStart < FLastClose) {
+            const qsizetype lineEnd = endOfLine(FLineStart);
+            const qsizetype open = lastOpen(FLineStart, std::min(lineEnd, FLastClose));
+            if (open >= 0) {
+                FPartBegin = open;
+                FPartEnd = FText.indexOf(QLatin1Char(')'), open) + 1;
+                FLineStart = endOfLine(FPartEnd) + 1;
+                return true;
+            }
+            FLineStart = lineEnd + 1;
+        }
+        return false;
+    }
+
+    // The position of the part's "(" and the position after its ")".
+    qsizetype partBegin() const { return FPartBegin; }
+    qsizetype partEnd() const { return FPartEnd; }
 
 private:
-    pcre2_code *FCode = nullptr;
+    // The position of the next line feed, or the length of the text in its last line.
+    qsizetype endOfLine(qsizetype from) const
+    {
+        const qsizetype p = FText.indexOf(QLatin1Char('\n'), from);
+        return p < 0 ? FText.size() : p;
+    }
+
+    // The last "(" at from or later and before to; -1 when there is none.
+    qsizetype lastOpen(qsizetype from, qsizetype to) const
+    {
+        for (qsizetype p = to - 1; p >= from; --p) {
+            if (FText[p] == QLatin1Char('('))
+                return p;
+        }
+        return -1;
+    }
+
+    const QString &FText;
+    const qsizetype FLastClose;
+    qsizetype FLineStart = 0;
+    qsizetype FPartBegin = 0;
+    qsizetype FPartEnd = 0;
 };
 
 const char hexDigits[] = "0123456789ABCDEF";
 
-// "$" starts a group reference in a PCRE2 replacement; literal text must double it.
-QString escapeReplacement(const QString &text)
-{
-    QString result = text;
-    result.replace(QLatin1Char('$'), QLatin1String("$$"));
-    return result;
+// Puts replacement, taken literally, in the place of the parts that TParenthesisedParts finds.
+// Answers false and leaves text alone when there is none.
+bool replaceParenthesisedParts(QString &text, const QString &replacement)
+{
+    TParenthesisedParts parts(text);
+    QString result;
+    qsizetype copied = 0; // text before this position is already dealt with
+    while (parts.next()) {
+        result += text.mid(copied, parts.partBegin() - copied);
+        result += replacement;
+        copied = parts.partEnd();
+    }
+    // A part has two characters at least, so its end is never 0.
+    if (copied == 0)
+        return false;
+    result += text.mid(copied);
+    text = result;
+    return true;
 }
 
 } // namespace
@@ -210,21 +219,15 @@
 
 QString setCaptionShortCut(const QString &caption, TShortCut shortCut)
 {
-    static const TPattern parenthesisedPart(R"(\([^\)]*\))");
-    // The greedy first group reaches as far as it can, so the second one holds the last
-    // parenthesised part: in "Zoom (in) (Ctrl+I)" that is "(Ctrl+I)", and the first keeps "Zoom
-    // (in) ". Both patterns are static and so compiled on the first call only.
-    static const TPattern lastParenthesisedPart(R"((.*)(\([^\)]*\))(.*))");
-
     QString s;
     if (shortCut != 0)
         s = QLatin1Char('(') + shortCutToText(shortCut) + QLatin1Char(')');
-    // Groups 1 and 3 put back the text before and after the old part; with shortcut 0 s is empty,
-    // so only they remain.
-    if (parenthesisedPart.isMatch(caption))
-        return lastParenthesisedPart.replaceAll(caption, QLatin1String("${1}") + escapeReplacement(s) +
-                                                              QLatin1String("${3}"));
-    return caption + QLatin1Char(' ') + s;
+    // In "Zoom (in) (Ctrl+I)" the part exchanged is "(Ctrl+I)", and "Zoom (in) " stays. With
+    // shortcut 0 s is empty, so only the text around the old part remains.
+    QString result = caption;
+    if (!replaceParenthesisedParts(result, s))
+        result += QLatin1Char(' ') + s;
+    return result;
 }
 
 QString decodeAnsiText(const QByteArray &bytes)
